When the host adopts the view, the view is sized from the host's client area as if Windows pixels and Qt's widget coordinates were the same unit. On a display with Qt scaling in effect, for example 150 %, the view comes out larger than the host, so its right and bottom parts are cut off. If the host has no client area at that moment, as when it is minimized, the view collapses to nothing. The embedded view should cover the host's client area at any scale factor, and should keep its own size while there is no area to fill. Unscaled displays must behave as before.

The problem is a mix of units in embedInHost. GetClientRect reports the host's client area in physical pixels, at least in a process that is DPI aware, which a Qt 6 program normally is. The result goes straight into view->setGeometry, but QWidget geometry is expressed in device-independent pixels. Qt multiplies those values by the scale factor again when it positions the native window, so the scale is applied twice.

With a client area of 1200 by 900 on a monitor at 150 %, the present code calls setGeometry(0, 0, 1200, 900). Qt turns that into a native window of 1800 by 1350, and the host clips everything beyond its own 1200 by 900. The user sees only the top left two thirds of the layout in each direction until something resizes the view again. With the conversion in place, the ratio of 1.5 gives a widget size of 800 by 600, which Qt maps back to 1200 by 900 physical pixels. At a ratio of 1, the division leaves 1200 by 900 unchanged, so an unscaled display gets exactly the geometry it gets now.

The second weakness sits in the same three lines. A minimized window has an empty client rectangle, and RECT client{} also stays zero if GetClientRect fails, because its return value is ignored. In both cases the view is given a size of 0 by 0 and is then shown. An empty rectangle says nothing useful about how large the view should be, so I keep the size the view already has and only move it to the origin. The host probably resizes its child when it is restored, and until then the view at least has a sensible size.

I considered postponing the whole embedding until the host has a client area, since a later message could retry it. However, the contract of handleWindowsTopLevelMessage says that the first message of the host window after adoption tells Qt about the parent and shows the view. Postponing would break that statement for a minimized host. Embedding at once and skipping only the resize keeps the contract intact.

Another option is to move the native window with a Win32 call and avoid Qt's units altogether. That would leave Qt to learn the geometry from the resulting window messages just before view->show(), which is harder to reason about than giving the widget the right value directly. Reusing monitorDpi and dividing by 96 is also possible, but Qt may round or override its scale factor, and then the two would disagree. The number that undoes Qt's multiplication is the devicePixelRatio of the very window Qt is about to position.

The moment at which I read that ratio matters. Before viewWindow->setParent(hostWindow), the view is still a top-level window for Qt and may be associated with a different screen from the host's, probably the primary one. After the call it follows the host's screen. I therefore read the ratio after the parent is set. The existing comment says that setParent only brings Qt's idea of the parent in line, so it should also mention that the scale factor follows from it.

Fractional ratios need a rounding rule, because widget sizes are integers. A client width of 1001 at 150 % is about 667.33 device-independent pixels. Rounding down to 667 gives roughly 1000 physical pixels and can leave an uncovered strip at the edge of the host. Rounding up to 668 gives 1002, and the host clips the one surplus pixel. I choose to round up with qCeil, which needs the QtMath header.

A test should pin down the conversion for a ratio of 1, for an even division such as 1200 by 900 at 1.5, and for an uneven one such as 1001 at 1.5. It should also embed a view in a minimized host and check that the view keeps its previous size, sits at the origin and is shown. On a machine with two monitors at different scales, it is worth checking by hand that a host on the secondary monitor is filled correctly, because that case depends on the ratio being read after the reparenting. The signature of embedInHost and the nullopt result do not need to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 #include <cstdio>
 #include <iostream>
 
@@ -26,6 +27,34 @@
     return GetAncestor(viewHandle, GA_PARENT) == host;
 }
 
+// The host's client area in physical pixels; empty while the host is minimized.
+QSize hostClientSize(HWND host) {
+    RECT client{};
+    if (!GetClientRect(host, &client)) {
+        return QSize(0, 0);
+    }
+    return QSize(client.right - client.left, client.bottom - client.top);
+}
+
+// Physical pixels in the device-independent ones that widget geometry uses. Rounds up: the host clips a
+// surplus pixel, while a missing one would leave a strip of the host uncovered.
+QSize toDeviceIndependent(const QSize& physical, qreal ratio) {
+    return QSize(qCeil(physical.width() / ratio), qCeil(physical.height() / ratio));
+}
+
+// Lays the view over the host's client area. `viewWindow` must already be a child of the host's window,
+// since its scale factor is that of the host's screen only then.
+void fillHost(QWidget* view, const QWindow* viewWindow, HWND host) {
+    const QSize client = hostClientSize(host);
+    if (client.isEmpty()) {
+        // Nothing to fill yet, so the view keeps its own size rather than collapsing.
+        view->move(0, 0);
+        return;
+    }
+    const QSize size = toDeviceIndependent(client, viewWindow->devicePixelRatio());
+    view->setGeometry(0, 0, size.width(), size.height());
+}
+
 void embedInHost(QWidget* view, HWND host) {
     QWindow* viewWindow = view->windowHandle();
     if (viewWindow == nullptr || view->property(kEmbeddedProperty).toBool() || !adoptedByHost(view, host)) {
@@ -36,12 +65,11 @@
     // view: it is deleted only once the view and its window are gone.
     QWindow* hostWindow = QWindow::fromWinId(reinterpret_cast<WId>(host));
     QObject::connect(view, &QObject::destroyed, hostWindow, &QObject::deleteLater);
-    // The native parent is already the host, so this only brings Qt's idea of the parent in line.
+    // The native parent is already the host, so this only brings Qt's idea of the parent in line, and with
+    // it the screen whose scale factor applies to the view.
     viewWindow->setParent(hostWindow);
 
-    RECT client{};
-    GetClientRect(host, &client);
-    view->setGeometry(0, 0, client.right - client.left, client.bottom - client.top);
+    fillHost(view, viewWindow, host);
     view->show();
 }
 
